The receive loop tests check the data indicator for one rejected line and for a sensor that falls silent, but they stop there. Please also cover a sensor that keeps sending lines that are not readings, and a sensor that resumes after a silence. The operator judges from this indicator whether readings are coming, so a wrong colour in either situation should fail a test.

The present checks on the indicator end early in two situations. One sends a single "no reading\n" after a sentence and expects the recorded indicator to hold one kGreen. The other lets the sensor fall silent and finishes once the record reads kGreen, kNeutral with the link alive and readErrorCount at 0. Neither says what the operator sees when rejected lines go on arriving, or when readings come back.

The first gap matters because a garbled line still delivers characters. ReceiveLoop::kNoDataTicks is 10, and more ticks than that without an accepted sentence should turn the indicator neutral. If the loop applied that limit only in ticks where nothing arrived, a sensor sending garbage would stay green, and both checks would still pass. So I want one sentence followed by "no reading\n" in every tick: after ten such ticks the record is still just kGreen, and after the eleventh it is kGreen, kNeutral. The link must stay alive, because characters are being read without error, and only the first sentence may count as a reading.

The second gap concerns the flip. The indicator changes colour with each accepted sentence, so the colour after a silence depends on the loop remembering that it went neutral. Suppose the eleventh quiet tick told the observer but left dataIndicatorGreen true. The silence check would still see kGreen, kNeutral and pass, while the next sentence would flip the remembered green to neutral. With the new case, "1,2,3\n", eleven quiet ticks and then "4,5,6\n" must leave green as the last recorded value, so that mistake fails. I also expect ticksSinceSentence to be 0 at that point, then ten more quiet ticks that keep the green and an eleventh that removes it. This shows that the limit works a second time, counted from the new sentence.

I prefer two separate tests to longer versions of the present ones, because each test then names one situation and a failure points straight at it. For the return after silence I compare the last recorded value instead of the full sequence. The tick that brings "4,5,6\n" begins with the limit already exceeded, and whether the loop reports neutral once more before it reads the sentence is a separate question. What matters here is the colour the operator is left with. Up to the eleventh quiet tick the full sequence is already settled by the silence check, so I assert it in full there and stop the test if it differs.

I leave out a sentence that arrives exactly in the eleventh tick, since its result depends on whether the loop checks the limit before or after it drains the port, and I would have to check that first. The fixture's tick, the kGreen and kNeutral constants and the observer's record are enough for both cases, so the fakes and the loop itself need no change.

@@ -123,6 +123,21 @@
     EXPECT_EQ(f.view.indicator, std::vector<bool>({ kGreen }));
 }
 
+// A sensor that goes on sending lines that are no readings loses the green as a silent one does. The
+// link stays, because its characters are read without error.
+TEST(ReceiveLoopTest, RejectedSentencesDoNotKeepIndicatorGreen)
+{
+    ReceiveLoopFixture f;
+    f.tick("1,2,3\n");
+    for (int i = 0; i < 10; ++i)
+        f.tick("no reading\n");
+    EXPECT_EQ(f.view.indicator, std::vector<bool>({ kGreen })) << "ten rejected lines keep the green";
+    f.tick("no reading\n");
+    EXPECT_EQ(f.view.indicator, std::vector<bool>({ kGreen, kNeutral }));
+    EXPECT_TRUE(f.state.linkAlive);
+    EXPECT_EQ(f.readings.size(), 1U);
+}
+
 // A sentence split across ticks ("1,2," then "4\n") is joined into "1,2,4". Two sentences in one
 // tick flip the indicator twice.
 TEST(ReceiveLoopTest, IndicatorFlipsOncePerAcceptedSentence)
@@ -149,6 +164,25 @@
     EXPECT_EQ(f.view.indicator, std::vector<bool>({ kGreen, kNeutral }));
     EXPECT_TRUE(f.state.linkAlive);
     EXPECT_EQ(f.state.readErrorCount, 0);
+}
+
+// The first sentence after a silence turns the indicator green again, and the next quiet ticks are
+// counted from that sentence.
+TEST(ReceiveLoopTest, SentenceAfterSilenceTurnsIndicatorGreenAgain)
+{
+    ReceiveLoopFixture f;
+    f.tick("1,2,3\n");
+    for (int i = 0; i < 11; ++i)
+        f.tick();
+    ASSERT_EQ(f.view.indicator, std::vector<bool>({ kGreen, kNeutral }));
+    f.tick("4,5,6\n");
+    EXPECT_TRUE(f.view.indicator.back()) << "the sensor is back, so the indicator is green";
+    EXPECT_EQ(f.state.ticksSinceSentence, 0);
+    for (int i = 0; i < 10; ++i)
+        f.tick();
+    EXPECT_TRUE(f.view.indicator.back()) << "ten quiet ticks keep the new green";
+    f.tick();
+    EXPECT_FALSE(f.view.indicator.back()) << "the eleventh quiet tick turns it neutral again";
 }
 
 // Nine failing ticks count 9 and keep the link; the tenth ends it.
